The frame allocation tests fail with only a total and the length of the run, such as "heap allocations in 600 frames". That does not show whether one odd frame allocated or every frame did, nor how much memory was asked for, so whoever breaks the guarantee has to hunt for the cause. A failure should also give the frame of the first allocation and its size in bytes. The zero these tests expect should itself be backed by a test showing that plain, array and non-throwing allocations are counted. The limit of zero stays.

Both frame tests work the same way today. They read `allocations`, run a block of frames in one call, and expect the difference to be 0. When that fails, gtest prints the difference and the text "heap allocations in 600 frames" or "heap allocations in 60 frames". The total is correct, but it is all the test knows, because the counter is not read again until the block has ended.

That is little to start from. Suppose a change makes the credit line build a temporary string of 40 bytes once, in frame 121 of the 600. The present check reports a difference of 1 somewhere in ten seconds of animation. If the same string is built in every frame from 121 on, the check reports 480, and nothing says that the first 120 frames were clean. The frame number is a strong hint here: the credit timer runs every 2000 ms and a frame is a sixtieth of a second, so trouble that begins at a tick looks different from trouble that begins at frame 1.

The frame can be found without touching the allocator, by running the block one frame at a time and reading the counter after each. The recording demo's `frames` and the form's `MainLoop` both take a frame count, and the OpenGL test already calls `MainLoop(1)` followed by longer runs, so splitting a run is an established use. Entering `MainLoop` already lies inside the measured stretch of both tests, so its entry cost is under the zero limit today, and entering it once per frame should add nothing.

The size has to be caught inside `operator new`, because it is gone afterwards. I don't want a log of allocations: it would need storage of its own and would make the counting path heavier. One number is enough. `fetch_add` returns the value before the increment, which serves as a serial number for each allocation. If the measurement publishes the counter's starting value in `watched`, the allocation whose serial number equals it is the first of the run, and it alone stores its size. With a start of 5000, the first allocation gets 5000 back and records its size, while the next gets 5001 and only counts.

This must also be safe before `main`, since static constructors in other files may allocate early. The new atomics are initialised with constants, just as `allocations` is, so they are ready before any dynamic initialisation. `watched` starts at -1, a value the counter never returns while counting up from 0, so nothing is recorded before the first measurement. The counting helper is `noexcept` and allocates nothing, so the non-throwing form can call it too. Relaxed ordering remains sufficient, because the frames and the reads of the result happen on the test's own thread; an allocation on another thread would simply be attributed to the frame running at that moment.

The measurement itself has to stay off the heap. It takes the frame as a template parameter rather than a `std::function`, which might allocate for its target, and it returns a small struct of three numbers. The message is composed only after the measurement has finished, so the strings gtest builds never reach the count. The recorded size is reset to 0 at the start, so a clean run does not carry over the size from an earlier one.

There is a second weakness in expecting 0: the tests would also pass if the counting stopped working. So I want a test that allocates on purpose. Four passes are measured. The second asks for 48 bytes plainly and 64 as an array, and the third asks for 80 and 96 bytes through the non-throwing forms. The expected result is a count of 4, first frame 2 and first size 48. The array forms probably delegate to the single-object ones, and the exact count of 4 would expose one that is counted twice or not at all. A run that does nothing must then give 0.

That test calls the operators directly instead of writing new-expressions, because the language lets a compiler drop the allocation of a new-expression whose result is unused. Over-aligned allocations are outside this work: the comment above the non-throwing forms speaks of unaligned allocations, and the new test's name says the same.

The existing guarantees keep their strength. Both tests still cover 600 and 60 frames after the same warm-up and still require exactly 0, and the OpenGL test still compares its number of programs. In the example above, the message now reads "heap allocations in 600 frames, the first in frame 121 (40 bytes)", with the total of 1 or 480 beside it.

@@ -11,10 +11,18 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// The allocation with this number, the first of a measured run, leaves its size in `watchedSize`.
+std::atomic<long> watched{-1};
+std::atomic<std::size_t> watchedSize{0};
+
+void CountAllocation(std::size_t n) noexcept {
+  if (allocations.fetch_add(1, std::memory_order_relaxed) == watched.load(std::memory_order_relaxed))
+    watchedSize.store(n, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -24,7 +32,7 @@
 // The non-throwing forms too (std::stable_sort's buffer comes from them): every unaligned
 // allocation and release goes through malloc and free here.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
@@ -54,6 +62,49 @@
 
 namespace {
 
+// What a run of frames asked of the heap; without any allocation, every number is 0.
+struct HeapUse {
+  long count = 0;
+  int firstFrame = 0;         // the frame of the first allocation, counted from 1
+  std::size_t firstSize = 0;  // and the bytes it asked for
+};
+
+// Calls `frame` `n` times, reading the count after each.
+template <class Frame>
+HeapUse Measure(int n, Frame frame) {
+  HeapUse use;
+  const long before = allocations.load();
+  watchedSize.store(0);
+  watched.store(before);
+  for (int i = 1; i <= n; ++i) {
+    frame();
+    use.count = allocations.load() - before;
+    if (use.count > 0 && use.firstFrame == 0) use.firstFrame = i;
+  }
+  use.firstSize = watchedSize.load();
+  return use;
+}
+
+// The zeros below mean something only if an allocation would have been counted. The operators are
+// called directly: a compiler may leave out the allocation of an unused new-expression.
+TEST(FrameAllocations, TheMeasureCountsEachUnalignedFormOfNewAndFindsTheFirst) {
+  int frame = 0;
+  const HeapUse use = Measure(4, [&frame] {
+    ++frame;
+    if (frame == 2) {
+      ::operator delete(::operator new(48));
+      ::operator delete[](::operator new[](64));
+    } else if (frame == 3) {
+      ::operator delete(::operator new(80, std::nothrow));
+      ::operator delete[](::operator new[](96, std::nothrow));
+    }
+  });
+  EXPECT_EQ(use.count, 4);
+  EXPECT_EQ(use.firstFrame, 2);
+  EXPECT_EQ(use.firstSize, 48u);
+  EXPECT_EQ(Measure(4, [] {}).count, 0);
+}
+
 TEST(FrameAllocations, AFrameOfTheRunningDemoAllocatesNothing) {
   wgtest::RecordingDemo demo;
   demo.direct3d.recordCalls = false;
@@ -61,9 +112,10 @@
   demo.backend().keepDraws = false;
   // Past the first credit tick and with the whole snow pool in play.
   demo.frames(3100);
-  const long before = allocations.load();
-  demo.frames(600);  // ten seconds: credit lines come and go, flakes land and respawn
-  EXPECT_EQ(allocations.load() - before, 0) << "heap allocations in 600 frames";
+  // Ten seconds: credit lines come and go, flakes land and respawn.
+  const HeapUse use = Measure(600, [&demo] { demo.frames(1); });
+  EXPECT_EQ(use.count, 0) << "heap allocations in 600 frames, the first in frame " << use.firstFrame
+                          << " (" << use.firstSize << " bytes)";
 }
 
 TEST(FrameAllocations, AFrameOnTheOpenGlBackendAllocatesNothingOfOursAndMakesNoProgram) {
@@ -76,9 +128,10 @@
   const std::size_t programs = backend.programs();
   EXPECT_EQ(programs, 4u);
   form.MainLoop(129);
-  const long before = allocations.load();
-  form.MainLoop(60);  // the credit line appears: the greeting's program draws it
-  EXPECT_EQ(allocations.load() - before, 0) << "heap allocations in 60 frames";
+  // The credit line appears: the greeting's program draws it.
+  const HeapUse use = Measure(60, [&form] { form.MainLoop(1); });
+  EXPECT_EQ(use.count, 0) << "heap allocations in 60 frames, the first in frame " << use.firstFrame
+                          << " (" << use.firstSize << " bytes)";
   EXPECT_EQ(backend.programs(), programs) << "programs made after the first frame";
 }
 
